A NIF file can store a NaN or an infinity in the numbers of a blend interpolator, and the loader accepts it. The blend then carries a weight, ease spinner, threshold or time that means nothing. Entries drop out of the result or push infinities into it, far from the file that caused it.

Loading such a file should fail as damaged, with a reason that says which kind of blend value is wrong. This applies to the old and the current file layout and to manager-controlled blends. Files with ordinary numbers, including the very low values that mark an unset time or sum, must load as before.

The loader is strict about how a blend is put together and careless about the numbers inside it. ReadEntry passes m_fWeight, m_fNormalizedWeight and m_fEaseSpinner through ReadValue and then answers true, whatever the four bytes mean as a float. The threshold in both layouts gets the same treatment. CheckLoadedEntries starts counting occupied slots without looking at the single time or the cached sums. A stored NaN or infinity therefore becomes part of a blend that counts as soundly loaded.

The effects are quiet and depend on the value. ForEachWeightedEntry calls its function only where m_fNormalizedWeight is above 0, so an entry whose normalised weight is NaN silently disappears from the blend. An infinity passes the same test and is handed on as a factor, so the blended value is probably infinite or NaN as well. In both cases the symptom appears in a computed pose or colour, and nothing points back to the file.

The place to stop this is the load, because the stream already has a way to refuse a file: ReportDamage with a reason. Replacing a bad number with 0 would be the other option, but it would change what the asset says without telling anyone, and a later save would make the guess permanent. Refusing the file also agrees with how CheckLoadedEntries already treats an entry count that does not match the entries.

I want one small file-local function, CheckFinite, which takes the stream, a few floats and a reason. It reports damage when one of the floats is not finite and answers whether all of them were. It stays in the anonymous namespace, so no declaration elsewhere is affected. A list of values suits the callers, since an entry has three floats to test and the cached sums are three more. It needs cmath for std::isfinite and initializer_list for its parameter.

The test must not be confused with a range check. INVALID_TIME and INVALID_SUM are both -FLT_MAX, and they are normal contents of a sound file: a blend with several entries has no single time, and its sums may be waiting for a recompute. std::isfinite accepts -FLT_MAX, so these markers pass. A limit on the size of a weight would be a new rule that the format does not state, so I leave negative and large finite numbers alone.

The threshold needs its own test in each layout. In ReadCurrentLayout a manager-controlled blend returns before its entries are read and so does not get as far as CheckLoadedEntries, although its threshold is in the file. Testing straight after the threshold is read covers managed and unmanaged blends with one call. In ReadOldLayout the test comes after the three settings have been read. Both calls use the same text, so it belongs in one constant.

For entries I considered testing only occupied slots, since a free slot takes no part in the blend. That would leave a hole: ApplyThresholdAndHighest compares the normalised weights of all slots when only the highest is wanted, so an infinity in a free slot could beat every real entry. ReadEntry therefore tests the three floats for every slot, and its result becomes the result of CheckFinite. A truncated file behaves as it does now here, because a failed read leaves zeros, which are finite, and only the first damage reason is kept.

Take an entry in a current-layout file with weight 1.0, ease spinner 1.0 and a normalised weight stored as 0x7F800000, which is positive infinity. Today ReadEntry stores the infinity and answers true. With the check it reports that a blend entry has a weight or ease spinner that is not a finite number, and answers false. The same entry with a normalised weight of 1.0 gives true both before and after. A single time of -FLT_MAX also passes CheckLoadedEntries in both cases.

The single time and the three cached values can be tested together at the start of CheckLoadedEntries, once it is known that the load is not damaged already. Old files do not store the sums, so there the members still hold their initial INVALID_SUM and pass. The same holds for the single time in files from before it was stored. One consequence deserves care: a blend that is given a NaN at run time can probably still be saved, and that file is now refused when it is loaded. I think that is the better outcome, since the file never described a usable blend.

Tests should pin down a NaN and an infinity for each kind of value: weight, normalised weight, ease spinner, threshold, single time and cached sum. The threshold case should be run for the old layout, the current layout and a managed blend, and one entry case should use a free slot. Each of them should end with NI_STREAM_DAMAGED. Next to these, a blend with several entries, whose single time is INVALID_TIME, should still load, because that is the value a careless range check would reject.

@@ -13,6 +13,8 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 NI_IMPLEMENT_TYPE(NiBlendInterpolator, NiInterpolator);
@@ -72,6 +74,20 @@
     kStream.ReadValue(usValue);
     // Both bytes must be consumed to reach the next field, though 0x0103 counts as 3.
     return static_cast<std::uint8_t>(usValue & 0xFFu);
+}
+
+// Both layouts store the threshold, each in its own place, and report a bad one alike.
+constexpr char kThresholdNotFinite[] =
+    "NIF file has a blend interpolator whose weight threshold is not a finite number.";
+
+// False, with the load marked damaged for the given reason, when one of the values is a NaN or an
+// infinity. Only that is tested and not the size: INVALID_TIME and INVALID_SUM are -FLT_MAX, which
+// is finite and stands in sound files.
+bool CheckFinite(NiObjectStream& kStream, std::initializer_list<float> kValues, const char* pcReason) {
+    const bool bFinite =
+        std::all_of(kValues.begin(), kValues.end(), [](float fValue) { return std::isfinite(fValue); });
+    if (!bFinite) kStream.ReportDamage(pcReason);
+    return bFinite;
 }
 
 // Equal in what a file keeps of an entry; the update time is not kept.
@@ -541,6 +557,8 @@
     std::uint8_t ucArraySize = 0;
     kStream.ReadValue(ucArraySize);
     kStream.ReadValue(m_fWeightThreshold);
+    // Tested at once, because a managed blend returns below without reaching CheckLoadedEntries.
+    if (!CheckFinite(kStream, {m_fWeightThreshold}, kThresholdNotFinite)) return;
     // The file holds nothing more of a managed blend, so reading on would take the next object's
     // bytes. Its slots start free and only their number is kept.
     if (GetManagerControlled()) {
@@ -579,6 +597,7 @@
     kStream.ReadBool(bManagerControlled);
     kStream.ReadValue(m_fWeightThreshold);
     kStream.ReadBool(bOnlyUseHighestWeight);
+    if (!CheckFinite(kStream, {m_fWeightThreshold}, kThresholdNotFinite)) return;
     // The dirty flag stays off, so the normalised weights read with the entries are used as they
     // are.
     m_ucBlendFlags = static_cast<std::uint8_t>((bManagerControlled ? MANAGER_CONTROLLED : 0) |
@@ -630,13 +649,26 @@
     kStream.ReadValue(rkEntry.m_fNormalizedWeight);
     rkEntry.m_cPriority = ReadPriority(kStream, bWidePriority);
     kStream.ReadValue(rkEntry.m_fEaseSpinner);
-    return true;
+    // Free slots are tested too: ApplyThresholdAndHighest compares the normalised weights of all
+    // slots, so an infinity left in a free one would win over every real entry.
+    return CheckFinite(kStream, {rkEntry.m_fWeight, rkEntry.m_fNormalizedWeight, rkEntry.m_fEaseSpinner},
+                       "NIF file has a blend entry whose weight or ease spinner is not a finite number.");
 }
 
 // The count, the single index and the single link must describe the entries read: the
-// blend trusts them to find its only entry.
+// blend trusts them to find its only entry. The single time and the cached sums must be finite.
 void NiBlendInterpolator::CheckLoadedEntries(NiObjectStream& kStream, const NiObject* pkSingleLink) {
     if (kStream.IsDamaged()) return;
+    // Values that the file's version does not store still hold INVALID_TIME or INVALID_SUM here,
+    // and both pass.
+    if (!CheckFinite(kStream, {m_fSingleTime},
+                     "NIF file has a blend interpolator whose single time is not a finite number.")) {
+        return;
+    }
+    if (!CheckFinite(kStream, {m_fTopWeightSum, m_fSecondWeightSum, m_fTopEaseSpinner},
+                     "NIF file has a blend interpolator whose cached sums are not finite numbers.")) {
+        return;
+    }
     std::uint32_t uiOccupied = 0;
     for (std::uint8_t i = 0; i < m_ucArraySize; ++i) {
         if (m_pkEntries[i].m_spInterpolator) ++uiOccupied;
